When memory runs out partway through parse_connection_string, modify_connection_string or change_connection_string, the call reports failure but leaves the list half changed. Some pairs carry new values and others old ones, a flag-1 parse can keep the text's pairs without all of its supplied keys, and a failed rename can lose the pair already stored under the new name. A connection then continues with settings that nobody asked for. When one of these calls fails for lack of memory, the list should keep exactly the pairs and values it held before. Results of successful calls, return codes and malformed-text handling stay as they are.

The problem sits in how merge_segments applies its work. It walks the segments and, for each one that it does not skip as excluded or repeated, either calls set_value on a pair that the list already holds or calls add_pair for a new key. Both take effect on the list immediately. If the third segment fails to allocate, the function returns false, but the first two segments have already been applied and nothing takes them back.

Take a list that holds DSN=a and UID=b, and merge the text DSN=n;UID=u;PORT=1 into it through modify_connection_string. Suppose the allocation for the new UID value is refused. At present DSN has already become n, UID is still b and PORT is absent, so the caller gets -1 together with a list that matches neither the old state nor the requested one. With the new code the same refusal gives -1 and a list that still reads DSN=a, UID=b.

This matters because the return value alone does not help a caller that carries on. The data access layer merges the completed output string into the connection's attributes and renames DSN to TARGETDSN, in both cases without looking at the result. A mixture of old and new values would then be read as if it were a valid set of settings.

change_connection_string has the same weakness in a smaller form. It deletes the pair stored under new_key first and only then copies the new name. If the copy fails, it returns 1 and the old pair keeps its name, but the pair under new_key is gone. With DSN=a and TARGETDSN=t in the list, a failed rename of DSN to TARGETDSN leaves only DSN=a today. Making the copy before the deletion is enough here, because nothing after the copy needs memory, and both pairs then survive the failure.

For the merge I considered two approaches. One is to take a full copy of the list, work on the copy and swap it in at the end. That allocates every pair again even when the text changes only one value, and it replaces every AttrPair, so any value pointer a caller obtained earlier from get_attribute_value would become invalid even for keys the text never mentions. I prefer to allocate only what the merge needs and to postpone the parts that cannot be undone cheaply.

The two kinds of change need different treatment. Adding a pair is easy to undo: add_pair puts it at the end of the list through ListAppend, so undoing means removing as many nodes from the end as were added. Overwriting a value is not easy to undo, because set_value frees the old text. So the new values of existing pairs are copied and kept aside, and they are swapped in only when every allocation has succeeded. The swap itself only frees a block and stores a pointer, so it cannot fail.

I put this in a small class, Merge, whose destructor does the undoing. The loop in merge_segments keeps its early returns, and any exit before commit frees the waiting copies and removes the added pairs. After commit the waiting values are cleared and the count of added pairs is zero, so the destructor has nothing left to do. Doing the cleanup by hand at each failing return would also work, but it is easy to forget when another return is introduced.

Repeated keys need a closer look, because modify_connection_string calls merge_segments with first_wins false. If the text is PORT=1;PORT=2 and the list has no PORT, the first segment adds a pair and puts it in the index, and the second finds that pair and queues the value 2 for it. Commit applies the queued values in order, so the last one wins, as it does today. If the merge fails instead, the queued copy is freed on its own and the added pair is removed with its original value, so no block is freed twice.

Making merge_segments all-or-nothing is not sufficient for a flag-1 parse. At present parse_connection_string merges the text and then supply_own_keys appends TARGETDSN, DISABLEPT and LKNAME one at a time through append_pair. A refusal on the second of these returns -2 with the text and the first supplied key already in the list. Two separate merges would still leave the text applied when the second one failed.

So supply_own_keys no longer touches the list. It adds its keys to the segments that came from the text, and a single merge takes them all. It therefore has to skip a key that the text holds as well as one that the list holds, which a case-insensitive check over the segments does. The supplied keys go after the text's pairs in the same order as before, so the order in the list after a successful parse does not change.

Malformed text keeps its own rule: the pairs before the fault are merged and the answer is -1. For that reason the supplied keys are gathered only when the split succeeded, which matches the present code, where the -1 return comes before supply_own_keys. If memory runs out while those leading pairs are being merged, the answer is still -2, but now none of them remain in the list. A list without a memory handle also still gets -2 as soon as there is any pair to store, whether the pair comes from the text or is supplied.

One ordering detail does change. The DSN in own->keys is now read before the text is merged instead of after. That could only make a difference if own->keys were the very list being parsed into. The code that builds the driver's connection string parses into a freshly initialised list, so it is not affected, but it still has to be checked that no other caller passes the same list in both roles.

Removing an added pair needs the same steps as delete_connection_string: unlink the node, then free the pair. I move those steps into one helper, remove_node, which reads the pair from the node before ListDelete frees that node. delete_connection_string then uses it too and still answers 1 for an absent key and 0 otherwise. The cost of the new scheme is that old and new values exist side by side until commit, which is small for connection strings.

The tests can rely on qv_mem_fail_at and qv_mem_allocations. One successful run gives the number of requests, and then a loop refuses each request in turn on a freshly built list and compares generate_connection_string before and after the failed call. This should cover a modify that mixes existing, new and repeated keys, a flag-1 parse with all three supplied keys, and a rename onto a name that is already in use. The successful run should also pin the values and the order of the pairs, so that the postponed swap cannot change either unnoticed.

@@ -92,6 +92,13 @@
     qv_mem_free(list->memory, pair);
 }
 
+// Unlinks a node from the list and frees it with its pair.
+void remove_node(AttrList *list, ListNode *node) {
+    auto *pair = static_cast<AttrPair *>(ListData(node));
+    list->pairs = ListDelete(list->pairs, node, list->memory);
+    free_pair(list, pair);
+}
+
 // Keys are compared without regard to ASCII case.
 std::string folded(const std::string &key) {
     std::string out = key;
@@ -124,10 +131,62 @@
     return pair;
 }
 
+// A merge under way. New pairs join the end of the list at once; new values
+// of pairs already in the list wait for commit(), since the old value is
+// freed when it is replaced. A merge that ends without commit() leaves the
+// list with the pairs and values it had before.
+class Merge {
+public:
+    explicit Merge(AttrList *target) : list(target) {}
+    Merge(const Merge &) = delete;
+    Merge &operator=(const Merge &) = delete;
+
+    ~Merge() {
+        for (const PendingValue &p : pending) qv_mem_free(list->memory, p.value);
+        for (; added > 0; --added) remove_node(list, ListLast(list->pairs));
+    }
+
+    // Keeps a new value for a pair of the list; false when memory runs out.
+    bool replace(AttrPair *pair, const char *value) {
+        char *copy = qv_mem_strdup(list->memory, value);
+        if (!copy) return false;
+        pending.push_back({pair, copy});
+        return true;
+    }
+
+    // Appends a pair whose key the list does not hold; null when memory runs out.
+    AttrPair *add(const char *key, const char *value) {
+        AttrPair *pair = add_pair(list, key, value);
+        if (pair) ++added;
+        return pair;
+    }
+
+    // Puts the waiting values in place, in the order given. Cannot fail.
+    void commit() {
+        for (const PendingValue &p : pending) {
+            qv_mem_free(list->memory, p.pair->value);
+            p.pair->value = p.value;
+        }
+        pending.clear();
+        added = 0;
+    }
+
+private:
+    struct PendingValue {
+        AttrPair *pair;
+        char *value;
+    };
+
+    AttrList *list;
+    std::vector<PendingValue> pending;
+    size_t added = 0; // pairs this merge put at the end of the list
+};
+
 // Sets every segment's pair in the list, in one pass over the list and one
 // over the segments (a long text must not cost the square of its pairs).
 // With `first_wins` a key the segments repeat keeps its first value; keys in
-// `excluded` are left out. False when memory runs out.
+// `excluded` are left out. False when memory runs out, in which case the
+// list is as it was before.
 bool merge_segments(AttrList *list, const std::vector<Segment> &segments, bool first_wins,
                     const std::unordered_set<std::string> &excluded) {
     std::unordered_map<std::string, AttrPair *> index;
@@ -135,6 +194,7 @@
         auto *pair = static_cast<AttrPair *>(ListData(n));
         index.emplace(folded(pair->key), pair);
     }
+    Merge merge(list);
     std::unordered_set<std::string> seen;
     for (const Segment &segment : segments) {
         std::string key = folded(segment.key);
@@ -142,13 +202,14 @@
         if (first_wins && !seen.insert(key).second) continue;
         auto found = index.find(key);
         if (found != index.end()) {
-            if (!set_value(list, found->second, segment.value.c_str())) return false;
+            if (!merge.replace(found->second, segment.value.c_str())) return false;
         } else {
-            AttrPair *pair = add_pair(list, segment.key.c_str(), segment.value.c_str());
+            AttrPair *pair = merge.add(segment.key.c_str(), segment.value.c_str());
             if (!pair) return false;
             index.emplace(std::move(key), pair);
         }
     }
+    merge.commit();
     return true;
 }
 
@@ -161,10 +222,19 @@
 // Keys a flag-1 parse supplies from the connection's own keys.
 constexpr const char *supplied_keys[] = {"TARGETDSN", "DISABLEPT", "LKNAME"};
 
-int supply_own_keys(AttrList *list, MemHandle *memory, const ConnectionKeys *own) {
-    if (!own) return 0;
+bool holds_key(const std::vector<Segment> &segments, const char *key) {
+    for (const Segment &segment : segments)
+        if (strcasecmp(segment.key.c_str(), key) == 0) return true;
+    return false;
+}
+
+// Adds to `segments` the supplied keys that neither the list nor the
+// segments hold and that the connection has a value for. The list itself is
+// left alone: the caller merges the supplied keys together with the text's.
+void supply_own_keys(const AttrList *list, const ConnectionKeys *own, std::vector<Segment> &segments) {
+    if (!own) return;
     for (const char *key : supplied_keys) {
-        if (get_attribute_value(list, key)) continue;
+        if (get_attribute_value(list, key) || holds_key(segments, key)) continue;
         const char *value = own->keys ? get_attribute_value(own->keys, key) : nullptr;
         char from_dsn[1024];
         if (!value && own->config && own->keys) {
@@ -174,9 +244,8 @@
                 if (from_dsn[0]) value = from_dsn;
             }
         }
-        if (value && append_pair(list, key, value, memory) != 0) return -1;
-    }
-    return 0;
+        if (value) segments.push_back({key, value});
+    }
 }
 
 } // namespace
@@ -211,10 +280,11 @@
     if (text) n = length == SQL_NTS ? strlen(text) : (length > 0 ? static_cast<size_t>(length) : 0);
     std::vector<Segment> segments;
     bool ok = split(text ? text : "", n, segments);
+    // The supplied keys go into the same merge as the text's pairs, so that
+    // the list takes all of them or, when memory runs out, none.
+    if (ok && flag == 1) supply_own_keys(list, own, segments);
     if (!segments.empty() && (!list->memory || !merge_segments(list, segments, true, {}))) return -2;
-    if (!ok) return -1;
-    if (flag == 1 && supply_own_keys(list, memory, own) != 0) return -2;
-    return 0;
+    return ok ? 0 : -1;
 }
 
 SQLLEN generate_connection_string(const AttrList *list, char *buffer, SQLLEN size) {
@@ -247,9 +317,11 @@
 int change_connection_string(AttrList *list, const char *old_key, const char *new_key) {
     AttrPair *pair = find_pair(list, old_key);
     if (!pair || !new_key) return 1;
-    if (strcasecmp(old_key, new_key) != 0) delete_connection_string(list, new_key);
+    // The copy comes first: when it fails, the pair under `new_key` must
+    // still be there.
     char *copy = qv_mem_strdup(list->memory, new_key);
     if (!copy) return 1;
+    if (strcasecmp(old_key, new_key) != 0) delete_connection_string(list, new_key);
     qv_mem_free(list->memory, pair->key);
     pair->key = copy;
     return 0;
@@ -257,10 +329,8 @@
 
 int delete_connection_string(AttrList *list, const char *key) {
     ListNode *node = nullptr;
-    AttrPair *pair = find_pair(list, key, &node);
-    if (!pair) return 1;
-    list->pairs = ListDelete(list->pairs, node, list->memory);
-    free_pair(list, pair);
+    if (!find_pair(list, key, &node)) return 1;
+    remove_node(list, node);
     return 0;
 }
 
